When a data name test fails, the output often doesn't identify the request at fault. The safety check prints nothing for the empty name, names with 1252 letters are printed as raw bytes, and the first unresolved row of the case-matching table hides the remaining rows. The check that a refused lookup leaves the caller's string alone runs once after five refusals, so it can't say which one broke the rule, and two other refusals skip it. Failures should name the request and what came back, and every refused lookup should be checked for an untouched result.

These tests make sound checks, but several of them report failures poorly. In the resolver tests the cause is the same throughout: a lookup returns two things, a success flag and a string in `out`, and each test checks them with separate macros. A failure therefore shows only one half of the answer, and whether the data name appears depends on what each line happens to spell out or stream.

The safety table is the simplest example. Each row streams `c.name` as it stands, and one row is the empty string. If `IsSafeDataName("")` returned false, the present line would report false against true and then add an empty message, so nothing would point to the row. Streaming a quoted form instead gives `name: ""`, which can't be overlooked. The comparison itself stays exactly as it is.

Quoting helps the names with accents too. The case-matching test contains a name with the bytes `\xE9` and `\xC9`, and streaming it sends raw 1252 bytes to a terminal or log that probably expects UTF-8. `::testing::PrintToString` on a `std::string` adds quotes and escapes both backslashes and those bytes, so the message reads much as the literal does in the test. I need to convert from `const char*` first, because GoogleTest prints a character pointer with its address as well as its text.

The loop in the case-matching test has a further problem. It uses `ASSERT_TRUE` inside the table, so the first row that fails to resolve ends the test and the later rows are never tried. Someone fixing the resolver would then discover the broken rows one run at a time. The rows don't depend on each other, so a non-fatal expectation is the right tool there.

The refusals are the weakest spot. Five `EXPECT_FALSE` calls share one `out`, and a single `EXPECT_EQ(out, "unchanged")` follows them all. Suppose the lookup of `Q:\\Data` returned false but left a partial path behind. Today the five refusal checks would pass, and the last line would report the stray path without saying which request wrote it. With the flag and the string checked together, the same fault reads as `"Q:\\Data"` below the root, was refused but wrote that path.

Two more refusals never look at the string at all: the one for a missing `Save` folder under the default argument, and the one for a drive after `ClearDriveFolders`. They are the same kinds of refusal as `data\\missing.bin` and `Q:\\Data`, for which the marker already has to survive. Holding them to the same rule is therefore a fair expectation of the current resolver and not a new requirement on it.

I put this into two fixture helpers that return `::testing::AssertionResult`. `ResolvesTo` covers a lookup that must succeed with a given path, and `Refuses` covers one that must fail and leave its string alone. Both build the first part of their message with a small `Describe`, which quotes the name and the base folder and mentions when a missing end was allowed. Appending more text to each existing macro would also work, but it would repeat the same words at every call and still leave the flag and the string in separate checks. `SCOPED_TRACE` would name the request, yet it wouldn't fix the shared marker.

Reusing `out` has one useful side effect that I don't want to lose. In several tests the second successful lookup receives a string that still holds the previous path, so the test also shows that the old value is replaced. A helper with an empty local string would quietly drop that. `ResolvesTo` therefore starts from the text `stale`, and a lookup that returns true without writing, or that appends to what it was given, fails with the wrong value printed. `Paths.h` says that on success `out` holds the host path, so this asks for nothing beyond the documented behaviour.

The base folder has to be a parameter and can't always be `root`. The drive test deliberately passes `/nonexistent` and an empty string to show that the drive's folder is used instead. The expected path, on the other hand, is always given relative to the temporary tree, even for drive names, because the helper passes it through `Expect`. For `D:\\LEVELS\\scene01.lvl` the expectation stays `Data/Levels/Scene01.LVL`, as it is now.

One assertion should stay fatal. In the cached-listing test the first lookup is there to fill the cache, and the writes after it mean little if that lookup fails. I keep `ASSERT_TRUE` for it, and because the helper compares the path as well, this step now also confirms that the file resolved to the stored case. The two lookups after the writes are independent of each other, so they become non-fatal. The order of lookup, writes and lookups must not change, and no flush may slip in between, since the test rests on stale listings.

The missing-tail test calls the same name twice with different strictness, so I give the name a local constant. That makes it obvious that only the last argument differs. Its comment about the last argument remains true, because `ResolvesTo` also takes the flag last and defaults it to true like `ResolveDataPath`. `Refuses` follows the same convention, which keeps the `\\Data` case with `false` easy to read.

No new test is needed for the helpers; the existing cases exercise their passing paths. To check the messages, I would temporarily give one row a wrong expected path and flip one `safe` value, then read the output. With a wrong path for `data/levels/scene01.lvl`, the message should show the quoted request, the root, the path that came back and the path that was expected. Both helpers use only the resolver, the fixture's own members, standard strings and GoogleTest, so nothing outside the tests has to change.

@@ -37,7 +37,11 @@
       {"C:..\\x", false},
       {"data\\..", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::IsSafeDataName(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    // Quoted, so that the empty name can be told from a missing message.
+    EXPECT_EQ(host::IsSafeDataName(c.name), c.safe)
+        << "name: " << ::testing::PrintToString(std::string(c.name));
+  }
 }
 
 class ResolveTest : public ::testing::Test {
@@ -52,6 +56,35 @@
   }
   void TearDown() override { host::ClearDriveFolders(); }
   std::string Expect(const std::string& relative) { return (dir.Path() / relative).string(); }
+  // The request as failure messages show it, with separators and 1252 bytes escaped.
+  static std::string Describe(const std::string& base, const std::string& name, bool mustExist) {
+    return ::testing::PrintToString(name) + " below " + ::testing::PrintToString(base) +
+           (mustExist ? "" : " with a missing end allowed");
+  }
+  // Holds if name resolves to the path at relative in the temporary tree. The string starts with
+  // an old value, which a successful lookup has to replace.
+  ::testing::AssertionResult ResolvesTo(const std::string& base, const std::string& name,
+                                        const std::string& relative, bool mustExist = true) {
+    const std::string expected = Expect(relative);
+    std::string out = "stale";
+    const bool found = ResolveDataPath(base, name, out, mustExist);
+    if (found && out == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(base, name, mustExist)
+           << (found ? " gave " + ::testing::PrintToString(out) : " was refused") << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // Holds if name is refused and the marker value in the caller's string survives.
+  ::testing::AssertionResult Refuses(const std::string& base, const std::string& name,
+                                     bool mustExist = true) {
+    std::string out = "unchanged";
+    const bool found = ResolveDataPath(base, name, out, mustExist);
+    if (!found && out == "unchanged") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(base, name, mustExist)
+           << (found ? " should be refused but gave " : " was refused but wrote ")
+           << ::testing::PrintToString(out);
+  }
 
   testsupport::TempDir dir;
   std::string root;
@@ -71,70 +104,54 @@
       {"data\\sons\\\xE9T\xC9.WAV", "Data/Sons/\xC9t\xE9.wav"},  // 1252 accented letters
       {"data\\levels\\", "Data/Levels"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    ASSERT_TRUE(ResolveDataPath(root, c.name, out)) << c.name;
-    EXPECT_EQ(out, Expect(c.host)) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(ResolvesTo(root, c.name, c.host));
 }
 
 TEST_F(ResolveTest, PrefersTheExactCaseAndRefusesUnsafeOrMissingNames) {
   dir.Write("Data/readme.txt", "lower");
   dir.Write("Data/README.TXT", "upper");
   host::FlushPathCache();
-  std::string out;
-  ASSERT_TRUE(ResolveDataPath(root, "data\\README.TXT", out));
-  EXPECT_EQ(out, Expect("Data/README.TXT"));
-  ASSERT_TRUE(ResolveDataPath(root, "data\\readme.txt", out));
-  EXPECT_EQ(out, Expect("Data/readme.txt"));
+  EXPECT_TRUE(ResolvesTo(root, "data\\README.TXT", "Data/README.TXT"));
+  EXPECT_TRUE(ResolvesTo(root, "data\\readme.txt", "Data/readme.txt"));
 
-  // A marker value that must survive all the refusals below.
-  out = "unchanged";
-  EXPECT_FALSE(ResolveDataPath(root, "data\\missing.bin", out));
-  EXPECT_FALSE(ResolveDataPath(root, "data\\levels\\scene01.lvl\\deeper", out));
-  EXPECT_FALSE(ResolveDataPath(root, "..\\Data\\Levels\\Scene01.LVL", out));
+  EXPECT_TRUE(Refuses(root, "data\\missing.bin"));
+  EXPECT_TRUE(Refuses(root, "data\\levels\\scene01.lvl\\deeper"));
+  EXPECT_TRUE(Refuses(root, "..\\Data\\Levels\\Scene01.LVL"));
   // Allowing missing files does not lift the rule against a leading separator.
-  EXPECT_FALSE(ResolveDataPath(root, "\\Data", out, false));
-  EXPECT_FALSE(ResolveDataPath(root, "Q:\\Data", out));  // no folder for Q:
-  EXPECT_EQ(out, "unchanged");
+  EXPECT_TRUE(Refuses(root, "\\Data", false));
+  EXPECT_TRUE(Refuses(root, "Q:\\Data"));  // no folder for Q:
 }
 
 TEST_F(ResolveTest, NewFilesAreFoundAfterTheListingWasCached) {
-  std::string out;
-  ASSERT_TRUE(ResolveDataPath(root, "data\\levels\\scene01.lvl", out));  // listings now cached
+  // This lookup leaves the listings cached.
+  ASSERT_TRUE(ResolvesTo(root, "data\\levels\\scene01.lvl", "Data/Levels/Scene01.LVL"));
   // There is no flush after these writes, so a name missing from a cached listing must not be
   // taken as absent. The Saves folder is new too, which makes the listing of Data out of date as
   // well.
   dir.Write("Data/Levels/Scene02.lvl", "new");
   dir.Write("Data/Saves/Slot1.sav", "new");
-  ASSERT_TRUE(ResolveDataPath(root, "DATA\\LEVELS\\SCENE02.LVL", out));
-  EXPECT_EQ(out, Expect("Data/Levels/Scene02.lvl"));
-  ASSERT_TRUE(ResolveDataPath(root, "data\\saves\\slot1.sav", out));
-  EXPECT_EQ(out, Expect("Data/Saves/Slot1.sav"));
+  EXPECT_TRUE(ResolvesTo(root, "DATA\\LEVELS\\SCENE02.LVL", "Data/Levels/Scene02.lvl"));
+  EXPECT_TRUE(ResolvesTo(root, "data\\saves\\slot1.sav", "Data/Saves/Slot1.sav"));
 }
 
 TEST_F(ResolveTest, MissingTailIsAppendedAsGivenForNewFiles) {
-  std::string out;
+  const char* const name = "DATA\\levels\\Save\\Slot1.SAV";
   // The last argument allows a missing end. The folders that exist take their case from the disk,
   // giving Data/Levels, and the rest keeps the case of the request. With the default, the same
   // name fails.
-  ASSERT_TRUE(ResolveDataPath(root, "DATA\\levels\\Save\\Slot1.SAV", out, false));
-  EXPECT_EQ(out, Expect("Data/Levels/Save/Slot1.SAV"));
-  EXPECT_FALSE(ResolveDataPath(root, "DATA\\levels\\Save\\Slot1.SAV", out));
+  EXPECT_TRUE(ResolvesTo(root, name, "Data/Levels/Save/Slot1.SAV", false));
+  EXPECT_TRUE(Refuses(root, name));
 }
 
 TEST_F(ResolveTest, DriveLettersMapToConfiguredFoldersAndIgnoreRoot) {
   host::SetDriveFolder('d', (dir.Path() / "Data").string());
-  std::string out;
   // A root that doesn't exist proves that only the drive's folder is used. The letter was
   // registered in lower case and is found in either.
-  ASSERT_TRUE(ResolveDataPath("/nonexistent", "D:\\LEVELS\\scene01.lvl", out));
-  EXPECT_EQ(out, Expect("Data/Levels/Scene01.LVL"));
+  EXPECT_TRUE(ResolvesTo("/nonexistent", "D:\\LEVELS\\scene01.lvl", "Data/Levels/Scene01.LVL"));
   // Without a separator after the colon, the name still starts at the drive's folder.
-  ASSERT_TRUE(ResolveDataPath("", "d:levels/scene01.lvl", out));
-  EXPECT_EQ(out, Expect("Data/Levels/Scene01.LVL"));
+  EXPECT_TRUE(ResolvesTo("", "d:levels/scene01.lvl", "Data/Levels/Scene01.LVL"));
   host::ClearDriveFolders();
-  EXPECT_FALSE(ResolveDataPath(root, "D:\\LEVELS\\scene01.lvl", out));
+  EXPECT_TRUE(Refuses(root, "D:\\LEVELS\\scene01.lvl"));
 }
 
 TEST(PathHelpers, JoinAndExecutableDir) {
